The test text area cannot stand for one that already holds lines when a listing starts, though text the user typed or pasted counts against the widget's limits. Check that a listing made on its own thread respects such earlier text exactly as one made on the caller's thread.

Area reports its size to the ceiling through CharCountBound and LineCountBound. LineCountBound is computed from lines.size() alone, so a fresh Area always reports 1, and the only way to report more is to append real lines. The real text area may hold what the user typed or pasted before, and RunCeiling counts that too. The widget's limits, kWidgetMaxChars and kWidgetMaxLines, are both 2013265920, far more than a test can append, so the ceiling test probably relies on max_memory instead.

I add a held_lines count to Area, and LineCountBound includes it. The chars member is already public and serves as the running total, so a test can simply start it higher. Putting placeholder strings into lines would be the alternative, but billions of them are impossible, and they would mix with the output being compared. Lowering max_lines would avoid the large numbers, but it would not show that earlier text counts. With the default ListingCeiling, max_memory is UINT64_MAX, so the area's counts are what can stop the run.

With held_lines at 2013265920, LineCountBound gives 2013265921 before the run, where the present code gives 1. That is past the limit, so the run must report ceiling_reached. With room for 500 lines, held_lines is 2013265420 and the bound starts at 2013265421. The default held_lines of 0 leaves the bound at 1 for a fresh Area, so other uses of Area get the same counts as today.

RunCeiling asks the area for its counts only every so many lines or bytes, so a run with room for 500 may go somewhat past the limit. I therefore do not pin an exact line there. The test requires the ceiling to be reached when no room is left, and in every case it compares ceiling_reached and the lines from ListTextIntoFromThread with those from ListTextInto. It does this once for characters and once for lines, since either limit can stop a run by itself.

@@ -23,10 +23,11 @@
     chars += static_cast<std::int64_t>(line.size()) + 1;
   }
   std::int64_t CharCountBound() const override { return chars; }
-  std::int64_t LineCountBound() const override { return static_cast<std::int64_t>(lines.size()) + 1; }
+  std::int64_t LineCountBound() const override { return held_lines + static_cast<std::int64_t>(lines.size()) + 1; }
 
   std::vector<std::string> lines;
-  std::int64_t chars = 0;
+  std::int64_t held_lines = 0;  // held before the run, not in `lines`
+  std::int64_t chars = 0;       // may start at what was held before the run
   std::size_t throw_at = 0;  // 0: never
 };
 
@@ -129,6 +130,28 @@
   }
 }
 
+// What the area held before the run counts against the widget's limits, and
+// cuts the lines where it cuts them on the caller's thread.
+TEST_F(ListingThreadTest, CountsWhatTheAreaHeldBeforeTheRun) {
+  const ListingCeiling ceiling{};
+  for (const bool by_lines : {false, true}) {
+    for (const int room : {0, 500}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << (by_lines ? " lines" : " characters"));
+      Area own, threaded;
+      if (by_lines) {
+        own.held_lines = threaded.held_lines = ceiling.max_lines - room;
+      } else {
+        own.chars = threaded.chars = ceiling.max_chars - room;
+      }
+      const AreaRunResult expected = ListTextInto(Run(), Text(own, false), own, ceiling);
+      const AreaRunResult got = ListTextIntoFromThread(Run(), Text(threaded, false), threaded, ceiling);
+      EXPECT_TRUE(room > 0 || expected.ceiling_reached);
+      EXPECT_EQ(got.ceiling_reached, expected.ceiling_reached);
+      EXPECT_EQ(threaded.lines, own.lines);
+    }
+  }
+}
+
 // A stop at a pump, and an exception from the area at any point, end the
 // listing's thread and its readers with the call: no thread, descriptor or
 // line is left behind, and what came is the start of the listing.
